Generating the large benchmark tables with writeLarge does far more work per row than the data needs. Every row sends its batch key, date, goods name, unit, quantity and, for sales, its ticket number through the codec again. Yet keys and dates hold for twenty rows, and the other values come from small repeating sets. The cost grows with the row count, which is what this function exists to push up. Please make writeLarge substantially cheaper per row. The contents of both tables must stay byte for byte the same for any row count.

writeLarge exists to produce big tables for benchmarks, so its inner loop is the hot path here. For each index i, that loop formats a key, works out a date, picks a goods index and a quantity, and grows chunk by one record of spaces. It then calls encode for each field: six calls for a purchase record and seven for a sales record. None of that work is carried over to the next record, although most of the values have been encoded before.

The repetition is easy to read from the formulas. The key and the date depend only on batch, which is i / kPerBatch, so twenty consecutive records share both. The goods index is taken modulo kGoodsCount, which is 18, so there are only 18 names and 18 units. The quantity comes from i * 37 % 5000, so it has at most 5000 values. SB_NO is i % 10000. Only the amount mixes two of these sources, the quantity and the goods price.

The names and units are probably the most expensive part. The comment above the names and units vectors says that text is encoded once, but it goes on to say that the codec converts it to GBK as it writes each record. What is really kept is the UTF-8 value, so the conversion is repeated for every record. CodePage passes ASCII through without calling iconv, but a goods name in Chinese cannot take that shortcut.

The remedy is to keep encoded bytes instead of values. For the goods I build one full record per kind, blank apart from its name and unit, and start every output record as a copy of the matching one. This also replaces the fill with spaces that resize performs today. The amount field is therefore blank when a record starts, exactly as it is now, which matters for the purchase rows that get an empty DbfValue.

For the key and date I keep a buffer called head and encode into it only when i % kPerBatch is 0. The two fields are indexes 0 and 1 in both tables, and DbfField documents offset as counted from the start of the record, with byte 0 as the deletion flag. The offset of field 2 is therefore the length of the flag, key and date together, and a single memcpy places all three. It also means dayOf2003 runs once per batch instead of once per record.

Quantities and ticket numbers need a slot per value, so I add a small class, FieldCache, that holds the encoded bytes of one field for a fixed number of slots. Its set function encodes into a blank scratch record through the same DbfTable::encode and keeps that field's bytes, and copyTo puts them into a record. I could write the digits straight into the buffer by hand, but that would duplicate the codec's padding and number formatting. Going through encode keeps one definition of what a field looks like on disk, along with its checks.

Filling those caches in advance would be simple, but it would cost 5000 quantity encodings even for a tiny table. The tests call writeLarge with 45 and 100 rows, so I prefer to fill as the loop goes. Because 37 shares no factor with 5000, the first 5000 records meet each quantity step exactly once. The condition i < kQuantities is therefore enough to fill every slot before anything reads it a second time, and no separate flag per slot is needed. For tickets the same argument is immediate, since the first 10000 values of i are the slots themselves.

Take i = 21. Today the loop formats "LD00000001", computes the date for day offset 1, converts the name and unit of goods 4, and formats 98.125 and, for sales, "0021". With the new loop, the key and date are already in head from i = 20, and the name and unit come from the prepared record for goods 4. The step is 777, so 98.125 is encoded once into slot 777 and copied into the record. The ticket "0021" is likewise encoded into its slot and copied.

Now take i = 5021. The product 5021 * 37 is 185777, and its remainder by 5000 is again 777, so the quantity is 98.125 once more. Today that number is formatted again from scratch. In the new loop the index is past kQuantities, so slot 777 is only copied. The batch is 251, and its key and date were encoded at i = 5020. The ticket "5021" is still new at this point and is encoded, but from i = 10000 onwards tickets are copies too.

The counts show the effect. For a million rows per table, each table now makes a million encode calls for names and as many for units, keys, dates and quantities. Afterwards that becomes 18 names, 18 units, 50000 keys, 50000 dates and 5000 quantities, and the sales table encodes 10000 tickets. What remains per record is the amount plus a few short copies. I expect a clear gain, though its size depends on the codec and on how much time goes to the disk, so it is worth measuring.

I leave the amount alone on purpose. It depends on both the goods and the quantity, so a table of its encoded forms would be much larger than the others and would make the code harder to follow. The sales amount keeps its division by 7.4, and the purchase amount stays empty for every 997th record. Both still go through encode directly into the record.

The buffer handling changes with this. chunk is now allocated once at its full size, and a counter called buffered says how many records it holds, so resize, clear and the recomputed record count go away. The flush still happens at exactly kChunk records, and the remainder is still appended after the loop, with a count of zero when rows is zero or a multiple of kChunk. The writer therefore receives the same sequence of appendEncoded calls with the same counts.

There are a few edges to respect. The purchase table has no ticket field, so the ticket cache is built only for sales, inside a std::optional. The quantity slot is chosen by the same expression that yields the quantity, so the copied bytes always belong to the value used for the amount. A table with fewer than 18 rows encodes a few more names than it does today, which is negligible. The caches refer to table, which is declared before them and so outlives them.

A test should pin down that the output is unchanged. The most useful check decodes rows on both sides of each boundary: records 19 and 20 for the batch head, 5021 for a reused quantity, 10000 for a reused ticket, and 8191 and 8192 for the chunk flush. Record 8973 of the purchase table deserves its own check, because its amount must be blank even though the buffer position may have held another record before. Small row counts such as 45 should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes the two sample dBase tables through the dbase codec: a purchase table and a sales table
  * that share the LDLP_NO batch key. purchaseFields and salesFields supply the field lists.
- * writeTable and writeLarge each create the file, reopen it and encode values into raw record
- * buffers with encode. Those buffers go to a writer through appendEncoded, and one commit closes
- * the writer. writeSmall builds fixed rows from a goods table and day offsets, while writeLarge
- * derives every value from the record index, so it can produce any row count.
+ * writeTable and writeLarge each create the file, reopen it and build raw record buffers with
+ * encode. Those buffers go to a writer through appendEncoded, and one commit closes the writer.
+ * writeSmall builds fixed rows from a goods table and day offsets, while writeLarge derives every
+ * value from the record index, so it can produce any row count. The names, units, batch heads,
+ * quantities and ticket numbers that writeLarge repeats are encoded once and then copied as bytes.
  */
 #include "SampleDatabase.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +117,40 @@
 }
 
 double round2(double v) { return static_cast<double>(static_cast<long long>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100; }
+
+// The encoded bytes of one field for a fixed number of slots, so that a value which comes back
+// many times goes through the codec once. The table must outlive the cache.
+class FieldCache {
+public:
+    FieldCache(const DbfTable& table, std::size_t field, std::size_t slots)
+        : table_(table), field_(field), offset_(table.fields()[field].offset), length_(table.fields()[field].length),
+          scratch_(table.recordLength()), bytes_(slots * length_)
+    {
+    }
+
+    // Encodes value into a slot. The scratch record is blanked first, so the slot holds exactly
+    // what encode leaves in a fresh record.
+    void set(std::size_t slot, const DbfValue& value)
+    {
+        std::fill(scratch_.begin(), scratch_.end(), ' ');
+        table_.encode(field_, value, scratch_.data());
+        std::memcpy(bytes_.data() + slot * length_, scratch_.data() + offset_, length_);
+    }
+
+    // Puts a slot's bytes at the field's place in record. The slot must have been set.
+    void copyTo(std::size_t slot, std::uint8_t* record) const
+    {
+        std::memcpy(record + offset_, bytes_.data() + slot * length_, length_);
+    }
+
+private:
+    const DbfTable& table_;
+    std::size_t field_;
+    std::size_t offset_;
+    std::size_t length_;
+    std::vector<std::uint8_t> scratch_; // one whole record
+    std::vector<std::uint8_t> bytes_;   // length_ bytes per slot
+};
 
 } // namespace
 
@@ -190,71 +227,89 @@
     // before each append.
     constexpr std::uint32_t kPerBatch = 20;
     constexpr std::uint32_t kChunk = 8192;
+    // How many different quantities and ticket numbers there are. Each is encoded in the first
+    // round of records and copied in the later ones.
+    constexpr std::uint32_t kQuantities = 5000;
+    constexpr std::uint32_t kTickets = 10000;
     for (const bool sales : {false, true}) {
         const std::string path = folder + (sales ? "/sb_tssb.dbf" : "/sb_tsjh.dbf");
         DbfTable::create(path, sales ? salesFields() : purchaseFields(), 936);
         auto table = DbfTable::open(path);
         auto writer = table->beginWrite();
         const std::size_t recLen = table->recordLength();
-        std::vector<std::uint8_t> chunk;
-        // Room for a full chunk, so the resizes below stay in one allocation until the buffer is
-        // flushed.
-        chunk.reserve(std::size_t(kChunk) * recLen);
-        // Text values encoded once; the codec converts them to GBK as it writes each record.
-        std::vector<DbfValue> names, units;
-        for (const Goods& g : kGoods) {
-            names.emplace_back(std::string(g.name));
-            units.emplace_back(std::string(g.unit));
+        // Room for a full chunk, allocated once; buffered counts the records waiting in it.
+        std::vector<std::uint8_t> chunk(std::size_t(kChunk) * recLen);
+        std::uint32_t buffered = 0;
+        // One record per kind of goods, blank but for its name and unit, so the conversion to GBK
+        // runs once per kind. Every record written starts as a copy of one of these.
+        const std::size_t nameField = sales ? 3 : 2;
+        std::vector<std::uint8_t> goodsRecords(kGoodsCount * recLen, ' ');
+        for (std::size_t g = 0; g < kGoodsCount; ++g) {
+            std::uint8_t* goodsRec = goodsRecords.data() + g * recLen;
+            table->encode(nameField, std::string(kGoods[g].name), goodsRec);
+            table->encode(nameField + 1, std::string(kGoods[g].unit), goodsRec);
         }
+        // Both tables begin with the deletion flag, the key and the date, which stay the same for
+        // a whole batch. head keeps them encoded in its first headLen bytes.
+        std::vector<std::uint8_t> head(recLen, ' ');
+        const std::size_t headLen = table->fields()[2].offset;
+        FieldCache quantities(*table, nameField + 2, kQuantities);
+        // Only the sales table has SB_NO.
+        std::optional<FieldCache> tickets;
+        if (sales)
+            tickets.emplace(*table, 6, kTickets);
         char key[16];
         for (std::uint32_t i = 0; i < rows; ++i) {
             const std::uint32_t batch = i / kPerBatch;
-            // For example, i = 45 is batch 2 with key "LD00000002". That is ten characters,
-            // filling C10, and the modulo keeps it at eight digits.
-            std::snprintf(key, sizeof key, "LD%08u", batch % 100000000u);
+            // The key and date are encoded only where a batch starts.
+            if (i % kPerBatch == 0) {
+                // For example, i = 40 starts batch 2 with key "LD00000002". That is ten
+                // characters, filling C10, and the modulo keeps it at eight digits.
+                std::snprintf(key, sizeof key, "LD%08u", batch % 100000000u);
+                table->encode(0, std::string(key), head.data());
+                // One date per batch, cycling through 3000 day offsets.
+                table->encode(1, dayOf2003(static_cast<int>(batch % 3000)), head.data());
+            }
             // Goods index. For example, i = 21 is batch 1, giving (147 + 1) % 18 = 4.
             const std::size_t gi = (i * 7 + batch) % kGoodsCount;
             // Quantities run from 1 to 625.875 in steps of 1/8; i = 21 gives 777 / 8 + 1 = 98.125.
             // With main capping rows at 100000000, i * 37 stays below 2^32.
-            const double qnt = 1 + (i * 37 % 5000) / 8.0;
-            const DbfValue keyValue{std::string(key)};
-            // One date per batch, cycling through 3000 day offsets.
-            const DbfValue date{dayOf2003(static_cast<int>(batch % 3000))};
-            // Each record is appended as spaces and encoded in place. rec is taken after the
-            // resize because a resize may move the buffer.
-            const std::size_t at = chunk.size();
-            chunk.resize(at + recLen, ' ');
-            std::uint8_t* rec = chunk.data() + at;
+            const std::uint32_t step = i * 37 % kQuantities;
+            const double qnt = 1 + step / 8.0;
+            // 37 and 5000 share no factor, so the first kQuantities records meet each step once.
+            if (i < kQuantities)
+                quantities.set(step, qnt);
+            // The goods record blanks whatever an earlier chunk left here; the head goes over its
+            // first bytes.
+            std::uint8_t* rec = chunk.data() + buffered * recLen;
+            ++buffered;
+            std::memcpy(rec, goodsRecords.data() + gi * recLen, recLen);
+            std::memcpy(rec, head.data(), headLen);
+            quantities.copyTo(step, rec);
             if (sales) {
-                table->encode(0, keyValue, rec);
-                table->encode(1, date, rec);
                 // Sales amounts here divide by 7.4, unlike writeSmall's formula.
                 table->encode(2, round2(qnt * kGoods[gi].price / 7.4), rec);
-                table->encode(3, names[gi], rec);
-                table->encode(4, units[gi], rec);
-                table->encode(5, qnt, rec);
-                char sbNo[8];
                 // SB_NO wraps every 10000 records and stays four digits.
-                std::snprintf(sbNo, sizeof sbNo, "%04u", i % 10000);
-                table->encode(6, std::string(sbNo), rec);
+                const std::uint32_t ticket = i % kTickets;
+                if (i < kTickets) {
+                    char sbNo[8];
+                    std::snprintf(sbNo, sizeof sbNo, "%04u", ticket);
+                    tickets->set(ticket, std::string(sbNo));
+                }
+                tickets->copyTo(ticket, rec);
             } else {
-                table->encode(0, keyValue, rec);
-                table->encode(1, date, rec);
-                table->encode(2, names[gi], rec);
-                table->encode(3, units[gi], rec);
-                table->encode(4, qnt, rec);
                 // Every 997th record, starting at i = 0, gets an empty amount.
                 table->encode(5, i % 997 == 0 ? DbfValue{} : DbfValue{round2(qnt * kGoods[gi].price)}, rec);
             }
-            // The flush happens once exactly kChunk records are buffered; clear keeps the capacity
-            // for the next chunk.
-            if (chunk.size() >= std::size_t(kChunk) * recLen) {
-                writer->appendEncoded(chunk.data(), static_cast<std::uint32_t>(chunk.size() / recLen));
-                chunk.clear();
+            // The flush happens once exactly kChunk records are buffered; the next chunk then
+            // overwrites the same buffer.
+            if (buffered == kChunk) {
+                writer->appendEncoded(chunk.data(), buffered);
+                buffered = 0;
             }
         }
         // Writes the remainder. It holds no records when rows is zero or a multiple of kChunk.
-        writer->appendEncoded(chunk.data(), static_cast<std::uint32_t>(chunk.size() / recLen));
+        writer->appendEncoded(chunk.data(), buffered);
         writer->commit();
     }
 }
